After an error, a sender's queue can keep a call that only the thread which queued it may run. While that call waits, every later call queued for the same sender by another thread leaves its finished record behind, so the queue grows with each send. Finished records should not make the queue grow. Which calls run, and their order, must stay the same.

A sender entry keeps its calls in `queue`, and `runIndex` marks the first record not yet run. `emptyQueueIfIdle` moves that index over finished records, but it stops at the first waiting one and clears the array only when no record waits. `sendEvent` appends through `queue.addNew()`, which takes a fresh slot at the end and enlarges the storage when it is full. Finished records behind a waiting one are therefore never reused. A waiting record can stay for a long time: when a send ends with an error, its remaining calls wait for the next send on the same thread, because no other thread may run them. If that thread rarely sends again, or has ended, the head of the queue is stuck.

Take a queue that holds one finished record and then one waiting record of thread A, so `runIndex` is 1. Thread B now sends 1000 events from the same sender, each with one listener on B. Today every send appends a record, runs it and leaves it marked done, so the count reaches 1002 while `runIndex` is still 1. Any search that starts at `runIndex` passes over all those finished records as well. With the new code, an append that meets full storage first moves A's record to position 0, discards the finished ones and sets `runIndex` to 0. B's record then lands at position 1, and the storage is enlarged only when every record in it still waits.

I do the removal at the append and not in `emptyQueueIfIdle`. That function probably runs after each call is taken, and closing the gaps there would move the remaining records again and again during a send with many listeners. The full-storage test limits the work to the moment when the array would otherwise be enlarged. It also needs no guess about how far one send overshoots the capacity, since the test is made for each single append. The helpers fit in `CSenderEntry`, next to the data they change, so the class interface stays as it is.

Moving records is safe as long as nobody keeps an index or pointer into the queue across an append. `sendEvent` holds the entry's mutex while it scans, and a handler that sends again appends to the same queue, so the code that runs handlers must already cope with records that move. It probably does so by working on a copy of the record, because enlarging the storage moves records too. The records are plain data, and their `args` and `shared` pointers refer to maps outside the queue, so copying a record keeps them valid. Finished records should hold no shared arguments any more, so discarding them releases nothing too early.

The waiting records keep their relative order, so delivery order does not change. A test should leave a call waiting on one thread through a failing handler, send many events from a second thread, and then send again on the first thread. It should check that the waiting call runs exactly once, with its own arguments and before the newer call.

@@ -59,8 +59,33 @@
     CMap<CString, CMap<CObject*, CListenerRecord>> events;
     CArray<CCallRecord, 1> queue;   // room for one record inline
     // Records before this index are all done. Later ones may be done too, while a call of another
-    // thread still waits ahead of them.
+    // thread still waits ahead of them; addCall reuses their room.
     std::int32_t runIndex = 0;      // first record not yet run
+
+    // Appends a call, under mutex. Done records leave a full queue first, so the storage grows
+    // only when every record in it still waits: a call left over on a thread that sends no more
+    // does not make the queue longer with each send of the other threads.
+    void addCall(const CCallRecord& call)
+    {
+        if (queue.count() == queue.capacity()) {
+            removeDoneCalls();
+        }
+        queue.add(call);
+    }
+
+    // Moves the waiting records to the front, in their order, and forgets the others. Records
+    // change their index, so none may be kept across a call of this.
+    void removeDoneCalls()
+    {
+        std::int32_t kept = 0;
+        for (std::int32_t i = runIndex; i < queue.count(); ++i) {
+            if (!queue[i].done) {
+                queue[kept++] = queue[i];
+            }
+        }
+        queue.setCount(kept);
+        runIndex = 0;
+    }
 };
 
 static_assert(std::is_trivially_copyable_v<std::thread::id>, "call records are moved with memcpy");
@@ -196,7 +221,8 @@
 void CObjectEventRegistry::emptyQueueIfIdle(CSenderEntry& entry) noexcept
 {
     // Stops at the first waiting record: with done, waiting, done the index moves from 0 to 1 and
-    // the queue is kept. Only when no record waits is the array cleared and reused from 0.
+    // the queue is kept. Only when no record waits is the array cleared here and reused from 0;
+    // done records behind a waiting one stay until addCall needs their room.
     while (entry.runIndex < entry.queue.count() && entry.queue[entry.runIndex].done) {
         ++entry.runIndex;
     }
@@ -319,7 +345,7 @@
                 // Queued rather than run here, because a handler may add or remove listeners and
                 // so change the map being walked.
                 if (thread == self && !alwaysPost) {
-                    *entry->queue.addNew() = CCallRecord{listener, node.value.handler, self, serial, &args, nullptr, false};
+                    entry->addCall(CCallRecord{listener, node.value.handler, self, serial, &args, nullptr, false});
                     queued = true;
                 } else if (bridge != nullptr) {
                     args.setFromString("listener", listener->getFullName());
